On Windows, saving a file can fail just because a virus scanner, an indexer or a preview has one of the files open for a moment. The rename is refused at once and the save is reported as failed. If the earlier file has already become the backup by then, the older backup is lost as well. For the same reason, temporary files can stay behind in the folder.

Renames and removals of staged files should outlast such a short hold. A lasting refusal must still fail with the system's reason, after a short, bounded delay at most.

MoveWritten makes a single MoveFileExW call and reports whatever comes back. Windows refuses to rename a file while another program has it open without sharing deletion, and the error is then ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open a file exactly when its writer has closed it, and that is the moment at which a staged file is renamed. Such a hold probably lasts only milliseconds, yet today it decides the outcome of the whole save.

The most expensive case is in Commit with a backup name. The earlier file is moved over the older backup first, and only then does GiveName rename the staged file. If GiveName meets a hold, Commit moves the backup back to the target, but the comment there already admits that the older backup cannot come back. So a hold of a few milliseconds costs the user the save and a backup too.

The move back has the same weakness. The file that has just become the backup is also one that a scanner may have opened. If that second rename is refused, backedUp stays true and the target name is left without a file until someone renames the backup by hand. This is the rename that I most want to succeed.

The removals suffer in a quieter way. Discard calls DeleteFileW once and then clears tempPath_ whatever the result was, so a held temporary file is forgotten and stays in the folder. RemoveStagingLeftovers skips a file that it cannot delete, which leaves it for a later batch.

I therefore want a bounded retry inside the two operations that touch names, not in Commit. Commit already has a loop of two attempts, but that loop answers a different question: whether a file of the target name has appeared meanwhile. Stretching it to cover holds would repeat the attribute check and the backup step, and it would still miss the move back. With the retry in MoveWritten, the replacing move, the backup move, GiveName and the move back all gain it in the same way.

The pauses are 10, 20, 40, 80 and 160 milliseconds, kept in kHeldPauses. That makes six attempts and at most 310 milliseconds of sleep for one rename. Short pauses at the start keep the usual case quick, and the doubling gives a slower scanner some room. A small class, HeldFileWait, counts the pauses that are used up, so that a caller can choose between a fresh allowance and a shared one.

The question of which errors deserve a wait needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file. Replacing an existing file that is open elsewhere is awkward, because Windows commonly answers ERROR_ACCESS_DENIED there, which is also the answer for a folder or a read-only file of that name. Waiting on every access error would delay failures that cannot pass, while ignoring that error would miss a common form of the hold. So, for a replacing move only, I look at the attributes of the destination and wait only when it exists and is neither a folder nor read-only.

That test is not perfect. If the user really lacks the right to replace an ordinary file, the error is the same and the attributes do not reveal the cause, so this failure arrives about 310 milliseconds later than today. The error itself is unchanged, and I accept the delay, because telling the two apart would mean evaluating access rights.

The error also has to travel differently. Commit reads LastSystemError() after MoveWritten returns, which is fragile once an attribute query and a sleep can lie between the failed call and the report. I give MoveWritten an int& error parameter, in the manner of GiveName, and fill it from the last failed MoveFileExW. For the move back I pass a separate variable, since the text that Commit reports must remain the reason why the target name could not be given.

Take plan.jww with an existing plan.BAK, and a scanner that holds the staged file for 50 milliseconds. At present the earlier file becomes plan.BAK, GiveName fails with error 32, the earlier file is moved back, and Commit returns false with the old plan.BAK gone. With the retry, GiveName tries at roughly 0, 10, 30 and 70 milliseconds. The fourth attempt succeeds, and Commit returns true with backedUp true.

Now let plan.BAK be a folder. The backup move fails with error 5 today, and Commit reports kCannotKeepEarlierFile, the backup's file name and the system's text. With the new check, IsReplaceable sees the directory attribute and returns false, so there is no sleep and the message is identical. If instead another program keeps plan.jww open without sharing deletion, the backup move is tried six times over about 310 milliseconds. It then fails with the sharing error as it does now, and nothing has changed in the folder.

The waits can add up when a hold does not end. A Commit whose GiveName fails may spend one allowance there and another on the move back, and a later Discard may spend a third, which comes to a little under a second. I prefer separate allowances here, because a failed rename should not leave the move back with no time. For RemoveStagingLeftovers I choose the opposite: one HeldFileWait serves the whole folder, so many held leftovers cannot hold up the start of a batch for long. Once the pauses are used, each remaining file still gets its one attempt.

Waiting in GiveName also widens the window in which another program can create a file of the target name. That does no new harm, because the move does not replace: it then fails with an exists error, which ends the wait, and Commit treats it as it does today. Callers need no change. The converter passes a backup path, the settings and thumbnail code pass an empty one, and both kinds go through the same helper.

A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect Commit to succeed both with and without a backup name. A second test should keep the handle open, and expect false, backedUp false and an untouched target. A third should use a folder as the backup name and check the message; I would avoid a tight time limit there, since build machines are slow. For removals, a temporary file that is held briefly should be gone after Discard.

@@ -17,11 +17,66 @@
 
 bool IsExistsError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Another program has the file open in a way that forbids the call.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Virus scanners, indexers and previews open a file for a moment, often
+// just after it was closed here. A rename or removal refused for that is
+// tried again after each of these pauses (milliseconds, 310 in all).
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The pauses one operation, or a row of them, may still spend on files that
+// other programs hold.
+class HeldFileWait {
+ public:
+  // Sleeps for the next pause; false at once when none is left.
+  bool Next() {
+    if (used_ == std::size(kHeldPauses)) return false;
+    ::Sleep(kHeldPauses[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// True when `path` is a file whose attributes allow replacing it. Replacing
+// a file that is open elsewhere can be refused with "access denied", just as
+// for a folder or a read-only file; only the open file is worth a wait.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes a temporary file, waiting with what `wait` has left while another
+// program holds it.
+bool RemoveTemporary(const std::string& path, HeldFileWait& wait) {
+  const std::wstring widePath = WideSystemPath(path);
+  while (!::DeleteFileW(widePath.c_str())) {
+    if (!IsHeldError(::GetLastError()) || !wait.Next()) return false;
+  }
+  return true;
+}
+
 // Renames in one step, the new name on the disk when the call returns;
-// `replace` lets it take the place of an existing file of that name.
-bool MoveWritten(const std::string& from, const std::string& to, bool replace) {
+// `replace` lets it take the place of an existing file of that name. Waits
+// a short while for a file that another program holds; on failure `error`
+// is the number the last try left.
+bool MoveWritten(const std::string& from, const std::string& to, bool replace, int& error) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExW(WideSystemPath(from).c_str(), WideSystemPath(to).c_str(), flags) != 0;
+  const std::wstring wideFrom = WideSystemPath(from);
+  const std::wstring wideTo = WideSystemPath(to);
+  HeldFileWait wait;
+  while (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
+    const DWORD e = ::GetLastError();
+    const bool held = IsHeldError(e) || (replace && e == ERROR_ACCESS_DENIED && IsReplaceable(wideTo));
+    if (!held || !wait.Next()) {
+      error = static_cast<int>(e);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The staged content is hidden while it has its temporary name; the
@@ -77,12 +132,9 @@
 bool StagedFile::SetPermissions(uint32_t) { return true; }
 
 bool StagedFile::GiveName(const std::string& target, int& error) {
-  if (MoveWritten(tempPath_, target, false)) {
-    tempPath_.clear();
-    return true;
-  }
-  error = LastSystemError();
-  return false;
+  if (!MoveWritten(tempPath_, target, false, error)) return false;
+  tempPath_.clear();
+  return true;
 }
 
 bool StagedFile::Commit(const std::string& target, const std::string& backup, bool& backedUp, std::string& error) {
@@ -110,10 +162,11 @@
         error = kFolderHasTheName + FileNameOf(target);
         return false;
       }
+      int moveError = 0;
       if (backup.empty()) {
         // Replacing: the content takes the name over the earlier file.
-        if (!MoveWritten(tempPath_, target, true)) {
-          error = SystemErrorText(LastSystemError());
+        if (!MoveWritten(tempPath_, target, true, moveError)) {
+          error = SystemErrorText(moveError);
           return false;
         }
         tempPath_.clear();
@@ -121,9 +174,10 @@
       }
       // The earlier file becomes the backup, replacing an older backup in
       // the same step. When that is refused (the backup name is a folder,
-      // or a read-only file) nothing has changed.
-      if (!MoveWritten(target, backup, true)) {
-        error = kCannotKeepEarlierFile + FileNameOf(backup) + ": " + SystemErrorText(LastSystemError());
+      // or a read-only file, or another program keeps one of the two files
+      // open) nothing has changed.
+      if (!MoveWritten(target, backup, true, moveError)) {
+        error = kCannotKeepEarlierFile + FileNameOf(backup) + ": " + SystemErrorText(moveError);
         return false;
       }
       backedUp = true;
@@ -135,7 +189,9 @@
     if (backedUp && !IsExistsError(static_cast<DWORD>(e))) {
       // The name just freed could not be given: the earlier file goes back
       // to its name (the older backup it replaced cannot come back).
-      if (MoveWritten(backup, target, false)) backedUp = false;
+      // The reason told stays the one for which the name was not given.
+      int ignored = 0;
+      if (MoveWritten(backup, target, false, ignored)) backedUp = false;
     }
     error = SystemErrorText(e);
     return false;
@@ -150,7 +206,8 @@
     file_ = kNoFile;
   }
   if (!tempPath_.empty()) {
-    ::DeleteFileW(WideSystemPath(tempPath_).c_str());
+    HeldFileWait wait;
+    (void)RemoveTemporary(tempPath_, wait);
     tempPath_.clear();
   }
 }
@@ -162,12 +219,15 @@
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
   size_t removed = 0;
+  // One wait for the whole folder: many held files must not add up to a
+  // long delay. Once it is spent, each further file is tried once.
+  HeldFileWait wait;
   do {
     const std::string name = Utf8FromWide(found.cFileName);
     if (!IsStagingName(name)) continue;
     // Only plain files: never a folder, nor a link of someone else's.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (::DeleteFileW(WideSystemPath(dir + name).c_str())) ++removed;
+    if (RemoveTemporary(dir + name, wait)) ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
